Several controls on the monitoring page take their size from the font, but only while the page is being built. If the font changes while the page is open, the snoring rows, sensor cells, remarks box, USB lamp box, START/STOP and Data Analysis buttons keep the sizes worked out for the old font. With a larger font the cells and lamp look too small beside their labels, and the remarks box may no longer have room for three lines. These sizes should follow the font while the page is open, in both directions. A page whose font never changes should look as it does today.

The page already treats the font as the source of its proportions. A snoring cell is the font height plus 6 px high and four times as wide, and a sensor cell has a minimum of twice the font height on each side. The lamp is four font heights across, the buttons start from two font heights plus 8 px, and the remarks box reserves three lines plus 12 px. The rules themselves are sound. The weakness is when they are evaluated.

Each rule reads `fontMetrics()` once, into a local variable or directly into a size call, and passes plain integers to `setFixedSize`, `setMinimumSize` or `setMinimumHeight`. Those integers have no further link to the font. When the font changes later, Qt lays the text out again, but an explicit fixed or minimum size stays until someone sets another one. So labels and captions grow while the fields beside them do not.

A font change while the page is open is not far-fetched. The desktop can hand the application a new font, and the program has a menu of looks, some of which probably bring a font of their own. The page itself may also be given a font after `buildPagePanel` returns. In that last case the sizes are wrong from the first time the page is shown.

Take a font height of 14 px that becomes 28 px. Today a snoring cell is built at 80 by 20 px and stays there, although its label now needs 28 px of height. Under the new code, `rowHeight` is worked out again as 34, so the cell becomes 136 by 34 px. The sensor cells' minimum side goes from 28 to 56 px in the same way, where today it remains 28.

The side column shows the same effect with the same two heights. The lamp box is 69 by 71 px at the start and should become 125 by 127 px, because `lamp` goes from 56 to 112 and the added 13 and 15 px stay constant. The minimum height of Data Analysis goes from 36 to 64 px, and that of START/STOP from 44 to 72 px. Going back to 14 px gives the first numbers again, because every rule is computed from the current metrics and not from the previous size.

What I need is one small mechanism that runs a sizing rule immediately and again after a font change. I make it a `QObject` called `FontFollower`, which installs itself as an event filter on the widget whose font is measured and holds the rule as a `std::function` taking `QFontMetrics`. A short function, `followFont`, creates it, so each place reads as the widget to watch followed by the rule. The rule is written once and serves both the first layout and later ones, so the two cannot drift apart.

The obvious alternative is to override `changeEvent` in the widgets concerned. That would spread this page's proportions over `MonitorCell`, `UsbLampBox`, `RemarksEdit` and the button classes, although the numbers belong to the page's layout. Overriding it in the dialog would be no better: the dialog would have to repeat every formula that this file owns, and it would need the `box` and `group` widgets, which `PageControls` does not hand out. A filter keeps the whole matter where the sizes are decided.

I watch the same widgets that are measured now: `box` for the snoring rows, `group` for the sensor cells, the remarks box itself, and `parent` for the lamp and buttons. That choice keeps the initial numbers identical. Watching each button's own font would be tempting, but a style may give buttons a different font from the page, and then the heights would change on a page whose font never moved. The cells get one follower each, created inside the loop, which costs a few tiny objects but lets each rule hold exactly one cell.

Two event types matter. `QEvent::FontChange` reaches a widget when its own font changes, including a font inherited from its parent, and `QEvent::ApplicationFontChange` announces a new application font. I react to both, because Qt treats them as separate announcements and it is cheap to answer both. If both arrive for one change, the rule runs twice with the same metrics at worst, and setting a size that is already in force has no effect. The filter passes every event on through `QObject::eventFilter`, so the watched widget still handles its own font change.

Lifetime needs some care. `controls` is a reference to an object that `buildPagePanel` returns by value, so a rule that captured it by reference would be left dangling once the page is built. Each lambda therefore captures the widget pointers by value. The follower is a child of the widget that it watches, so it goes away with that widget. The cells, lamp box and buttons belong to the watched `box`, `group` or page, and the header already lets the page's logic rely on the same pointers after set-up.

There is no danger of a loop. The rules set sizes only, and a size change does not alter a font, so no rule can trigger itself. The layouts learn about the new fixed and minimum sizes in the usual way, since Qt's size setters notify the parent layout. If the page is too small for the new minimums, the layout should enlarge it. After a change to a smaller font, the window probably keeps its size and the stretching parts take up the slack.

Some sizes deliberately stay as they are. The logo is fixed at 106 by 53 px and is a picture, not text, so it has no reason to follow the font. The same goes for the constant paddings inside the formulas, such as the 6 px on a snoring row and the 12 px on the remarks box. They keep their present values at every font size, and scaling them would also change how the page looks today.

`FontFollower` needs no signals, slots or run-time type name, so it does without `Q_OBJECT`, which in a source file would demand extra build steps. It does need `<QEvent>` and `<QFontMetrics>`, and `<functional>` and `<utility>` for the stored rule and its move. The introductory comment of the file should mention that font-based sizes stay live, because someone adding a control will want to use the same helper and not read the metrics once again.

A test should build the page on a plain `QDialog`, set a font of a different pixel size on it, and compare sizes with the formulas applied to the current metrics. Comparing with the formula is better than fixed pixel numbers, because the height of a font varies between machines. It should cover one snoring cell, one sensor cell, the lamp box, both buttons and the remarks box, and then return to the first font and expect the first sizes. A check that the logo stays at 106 by 53 px pins down the boundary of the change.

@@ -4,8 +4,9 @@
  * action picture, snoring rows and sensor cells, above a deck that puts the file, schedule and
  * remarks group beside a column of lamp, logo and buttons, with a hidden port note at the bottom.
  * Each helper creates its widgets under the parent it is given, fills its slots in the shared
- * PageControls and returns a widget or layout for its caller to place. Most controls get object
- * names of the form ctl plus a number.
+ * PageControls and returns a widget or layout for its caller to place. Sizes taken from a font go
+ * through followFont, so they stay right when the font changes while the page is open. Most
+ * controls get object names of the form ctl plus a number.
  */
 #include "recording/ui/PagePanel.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dormivo {
 
 namespace {
@@ -51,6 +57,45 @@
 template <typename Widget> Widget* named(Widget* widget, int id) {
     widget->setObjectName(controlName(id));
     return widget;
+}
+
+// Applies a sizing rule to the metrics of a widget's font, once on creation and again whenever
+// that font changes. It is a child of the widget it watches and goes away with it. It has no
+// signals or slots, so it does without Q_OBJECT.
+class FontFollower : public QObject {
+public:
+    using Rule = std::function<void(const QFontMetrics&)>;
+
+    FontFollower(QWidget* widget, Rule rule)
+        : QObject(widget), widget_(widget), rule_(std::move(rule)) {
+        widget_->installEventFilter(this);
+        rule_(widget_->fontMetrics());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && announcesFont(event->type())) {
+            rule_(widget_->fontMetrics());
+        }
+        // Never swallows the event: the widget has its own work to do on a font change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // FontChange covers a font set on the widget or inherited from its parent; a new application
+    // font is announced by a type of its own.
+    static bool announcesFont(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+    }
+
+    QWidget* widget_;
+    Rule rule_;
+};
+
+// The rule outlives the helper that passes it, so it captures widget pointers by value and never
+// the PageControls reference. It may set sizes but no fonts.
+void followFont(QWidget* widget, FontFollower::Rule rule) {
+    new FontFollower(widget, std::move(rule));
 }
 
 QLabel* label(QWidget* parent, int id, const QString& text) {
@@ -119,11 +164,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
-    // Rows size from the font: at a 14 px font height a cell is 80 by 20 px.
-    const int rowHeight = box->fontMetrics().height() + 6;
     for (int row = 0; row < kLevelRows; ++row) {
         auto* cell = named(new MonitorCell(QFrame::Sunken, box), kLevelRowIds[row]);
-        cell->setFixedSize(rowHeight * 4, rowHeight);
+        // Rows size from the font: at a 14 px font height a cell is 80 by 20 px.
+        followFont(box, [cell](const QFontMetrics& metrics) {
+            const int rowHeight = metrics.height() + 6;
+            cell->setFixedSize(rowHeight * 4, rowHeight);
+        });
         // The name wraps the row's own text, so a screen reader tells the rows apart by level.
         cell->setAccessibleName(strings.load(text::kLevelRowName).arg(strings.load(texts[row])));
         cell->setStateDescriptions(strings.load(text::kLevelRowReached),
@@ -144,13 +191,15 @@
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(5);
-    // Minimum square of twice the font height; the row layout may widen the cells.
-    const int height = group->fontMetrics().height() * 2;
     for (int cell = 0; cell < kSensorCells; ++cell) {
         // Cells are added left to right by index while their accessible number counts down, so the
         // leftmost carries the highest bit and the last cell bit 0.
         auto* c = named(new MonitorCell(QFrame::Plain, group), kSensorCellIds[cell]);
-        c->setMinimumSize(height, height);
+        // Minimum square of twice the font height; the row layout may widen the cells.
+        followFont(group, [c](const QFontMetrics& metrics) {
+            const int height = metrics.height() * 2;
+            c->setMinimumSize(height, height);
+        });
         // Numbered by the mask's bit, as the chart's head rows and its readout
         // number them.
         c->setAccessibleName(strings.load(text::kSensorCellName).arg(kSensorCells - 1 - cell));
@@ -259,9 +308,11 @@
 
     controls.remarks = named(new RemarksEdit(kRemarksLimit, group), 1022);
     controls.remarks->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    const int lines = 3;
     // Room for three lines plus 12 px: at 17 px line spacing that is 63 px.
-    controls.remarks->setMinimumHeight(controls.remarks->fontMetrics().lineSpacing() * lines + 12);
+    followFont(controls.remarks, [remarks = controls.remarks](const QFontMetrics& metrics) {
+        const int lines = 3;
+        remarks->setMinimumHeight(metrics.lineSpacing() * lines + 12);
+    });
 
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(10, 10, 10, 10);
@@ -283,11 +334,13 @@
     bold.setBold(true);
     controls.lampLabel->setFont(bold);
 
-    // Sized so the lamp inside the group box comes out round.
-    const int lamp = parent->fontMetrics().height() * 4;
     controls.lampBox = named(new UsbLampBox(parent), 1041);
-    // At a 14 px font height lamp is 56, giving a box 69 px wide and 71 px high.
-    controls.lampBox->setFixedSize(lamp + 6 + 7, lamp + 10 + 5);
+    // Sized so the lamp inside the group box comes out round. At a 14 px font height lamp is 56,
+    // giving a box 69 px wide and 71 px high.
+    followFont(parent, [lampBox = controls.lampBox](const QFontMetrics& metrics) {
+        const int lamp = metrics.height() * 4;
+        lampBox->setFixedSize(lamp + 6 + 7, lamp + 10 + 5);
+    });
     controls.lampBox->setAccessibleName(strings.load(text::kLampName));
     const QString noLink = strings.load(text::kLampNoLink);
     // Indexed by lamp value: 0 and 1 both read as no link, 2 as flowing, 3 as waiting.
@@ -300,14 +353,17 @@
     controls.logo->setFrameStyle(QFrame::NoFrame);
     controls.logo->setFixedSize(106, 53);
 
-    // At a 14 px font height Data Analysis is at least 36 px high and START/STOP 44 px, 8 more.
-    const int buttonHeight = parent->fontMetrics().height() * 2 + 8;
     controls.startButton = named(new CTamoButton(strings.load(text::kStart), parent), 1000);
-    controls.startButton->setMinimumHeight(buttonHeight + 8);
     controls.dataAnalysis = named(new QPushButton(strings.load(text::kDataAnalysis), parent), 1);
     // As the dialog's default button it is pressed by Enter.
     controls.dataAnalysis->setDefault(true);
-    controls.dataAnalysis->setMinimumHeight(buttonHeight);
+    // At a 14 px font height Data Analysis is at least 36 px high and START/STOP 44 px, 8 more.
+    followFont(parent, [start = controls.startButton,
+                        analysis = controls.dataAnalysis](const QFontMetrics& metrics) {
+        const int buttonHeight = metrics.height() * 2 + 8;
+        start->setMinimumHeight(buttonHeight + 8);
+        analysis->setMinimumHeight(buttonHeight);
+    });
 
     // The maker's logo heads the column, the lamp reads as the link's state
     // under it, and the two buttons sit at the bottom, nearest the hand.
